In a unit's rooms table, the totals of the net and virtual surfaces can differ by a few hundredths from the sum of the figures printed above them when surfaces have more than two decimals. Owners check these columns by hand, so both printed totals must match their columns.

In roomCells, netTotal and virtualTotal add the stored readings that number(i, j) returns, at full precision, and the sum is rounded only when formatNumber writes it with NumberFormat::Surface. The room cells are rounded one by one, because formatValue applies the field's format to each value. Each column therefore shows figures rounded individually above a total rounded once, and the two roundings do not have to agree.

Two rooms typed as "12,345" show the problem. Each cell prints 12,35, but the present sum is 24,69 and is printed as such, while the column adds up to 24,70. The error also goes the other way: three rooms of "10,004" print 10,00 each, and the total reads 30,01 instead of 30,00. Once the totals add the rounded figures, these cases give 24,70 and 30,00.

I want the total to use exactly the rounding that the cell uses, so I take each surface through formatNumber and read the text back with parseItalian. The Surface format has a decimal comma and no thousands marks, so that reading is safe. Multiplying by 100 and using floorSnapped would be a second rounding rule, and it could part from the half-away-from-zero rule of formatNumber, for instance on negative values. Printing more decimals in the cells would change the table for everyone, only to move the mismatch further right.

A blank or unreadable surface still adds nothing, because number() gives 0 for it, while its cell keeps the text as typed. Surfaces with at most two decimals keep the totals they have now. The virtual surfaces are probably already whole hundredths when the register computes them, so in practice the net column is the one that changes, but both should follow the same rule. The last column's total is the unit's stored millesimi, not a sum made here, so I leave it alone. A test should pin down both examples, plus an unreadable surface next to a readable one.

@@ -79,6 +79,14 @@
 // Width of the rooms table; the row count is derived from it by dividing the cell count.
 constexpr int roomColumns = 12;
 
+// A room's surface rounded as its cell shows it, 0 when the entry is blank or unreadable. It is
+// read back from the formatted text, so that the totals follow the very rounding of the cells.
+double shownSurface(const RoomValues& surfaces, int unit, int room)
+{
+    const QString shown = formatNumber(surfaces.number(unit, room), NumberFormat::Surface);
+    return parseItalian(shown).value_or(0.0);
+}
+
 // Rows come in this order: the column headings, a row of units, one row per room, then the totals.
 // That makes rooms + 3 rows, for example 4 rooms give 7 rows and 84 cells.
 QStringList roomCells(const registrocondominio& reg, int i)
@@ -94,13 +102,15 @@
     cells << QString() << QString() << QStringLiteral("mq.") << coeff << coeff << coeff << coeff
           << coeff << coeff << coeff << QStringLiteral("mq.") << QStringLiteral("0/00");
 
-    // A surface that cannot be read as a number shows as typed and adds nothing.
+    // The surface totals add the rounded figures of the cells, so that each one is the sum of the
+    // column printed above it. A surface that cannot be read as a number shows as typed and adds
+    // nothing.
     double netTotal = 0;
     double virtualTotal = 0;
     // Rooms are numbered from 1 up to the count in use for unit i.
     for (int j = 1; j <= rooms; ++j) {
-        netTotal += reg.superficielocale.number(i, j);
-        virtualTotal += reg.superficievirtuale.number(i, j);
+        netTotal += shownSurface(reg.superficielocale, i, j);
+        virtualTotal += shownSurface(reg.superficievirtuale, i, j);
         cells << numberText(j);
         // Every room value but the heating quantity, in the register's order.
         for (const RoomField& field : roomFields) {
